The file tests do not check opening a scene's file under a size limit that the caller chooses. Cover a file of exactly that size, which must open and read whole, and one a byte larger, which must be refused with the caller's limit named.

BeneathFolder::openFile takes a second parameter, limit, which defaults to FileBytesLimit, that is 64 MiB. The header promises a regular file within limit bytes, or else a refusal and no descriptor. The slots declared here cover opening below the folder, a swapped folder and text that is no scene, but none of them is about a limit that the caller passes to openFile. The check just before the text cases compares the error with TooBig.arg(0), which concerns the limit of readAndClose, a separate function with its own limit. If openFile ignored its argument and always applied the default, these slots would probably still pass.

I want a separate slot, callersOwnLimit, rather than a limit column in the data table for openBeneath. A column would make every existing row state a value that matters only to the new cases. A slot of its own can also write one small file, check it at the limit, then rewrite it one byte longer and check it again. The default argument stays exercised by the other cases, and nothing outside the test has to change.

The limit is 1 MiB, 1048576 bytes, because TooBig names its limit in whole MiB and a limit of a few bytes would only show as 0. A full.wrl of 1048576 bytes must give an empty refusal, a size of 1048576 and the same bytes back from readAndClose under the same limit, with no error. With 1048577 bytes, the refusal must be TooBig.arg(1) and the descriptor must be -1. Today neither outcome is checked. The second file is far below 64 MiB, so a fallback to the default would open it and the comparison would fail.

The exact size matters because the header says a file may be at most this big, so a comparison that is off by one would wrongly refuse the first file. Reading that file back with readAndClose also closes its descriptor, and the refused file leaves none to close. The folder is opened once and both files are opened through it, which fits the header's description of BeneathFolder as a folder opened once, with files then opened below it by name.

@@ -35,6 +35,7 @@
     void openBeneath_data();
     void openBeneath();
     void swappedFolderKeepsItsFiles();
+    void callersOwnLimit();
     void textThatIsNoScene_data();
     void textThatIsNoScene();
     void headsTellScenesApart();
@@ -123,6 +124,26 @@
     QCOMPARE(error, texts().TooBig.arg(0));
 }
 
+// A limit the caller gives holds in place of the usual one: a file of just that size is read
+// whole, one a byte bigger is refused in the words of that limit.
+void TestViewFiles::callersOwnLimit() {
+    constexpr qint64 limit = qint64(1) << 20;
+    const QString name = QStringLiteral("full.wrl");
+    const QByteArray full(limit, 'a');
+    const BeneathFolder folder = BeneathFolder::open(scene);
+    writeFile(scene + QStringLiteral("/full.wrl"), full);
+    const BeneathFile whole = folder.openFile(name, limit);
+    QCOMPARE(whole.refusal, QString());
+    QCOMPARE(whole.size, limit);
+    QString error;
+    QCOMPARE(readAndClose(whole.descriptor, limit, &error), full);
+    QCOMPARE(error, QString());
+    writeFile(scene + QStringLiteral("/full.wrl"), full + QByteArray("a"));
+    const BeneathFile over = folder.openFile(name, limit);
+    QCOMPARE(over.refusal, texts().TooBig.arg(limit >> 20));
+    QCOMPARE(over.descriptor, -1);
+}
+
 // A scene's text is read as a text: NUL bytes or a line of megabytes end the reading there.
 void TestViewFiles::textThatIsNoScene_data() {
     QTest::addColumn<QByteArray>("bytes");
